The capture helper always lets its text recogniser go after five minutes without a recognition, and whoever starts the helper cannot change that. On a machine short of memory five minutes is a long time to hold the models, while someone who captures from pictures now and then pays for a new load each time. Please let the starter choose the time with `--recognizer-idle=SECONDS`, from 1 to 3600 seconds, given at most once and in any order with the existing options. Without it, five minutes stays. The usage text should name it too.

The helper constructs its `LazyRecognizer` with `capture::kRecognizerIdle`, a constant of five minutes, as the idle time. That constant is the only source of the value: the `Arguments` struct carries a preload delay and a hold on loads, but nothing about how long a loaded recogniser is kept. The class itself already takes the idle time as a constructor parameter, so what is missing is only a way from the command line to that parameter.

The choice matters because both directions have a real cost. The recogniser's models take some 80 MB, and loading them takes about a third of a second, or seconds on a busy machine. Five minutes is a sensible middle, but a machine with little memory is better served by a shorter time, and a user who recognises something every ten minutes is better served by a longer one. The helper cannot tell these cases apart by itself, while the program that starts it may know.

I make it a third option in the table that `parse_arguments` already walks, rather than an environment variable. The two existing options are numbers of seconds in the form `--name=SECONDS`, and the new one has the same shape, so it gets the same number parsing, the same refusal of a repeated option and the same usage error. Changing `kRecognizerIdle` would only move the compromise for everyone, and it lives in a header that other code may depend on.

The lower bound needs some care. The present condition accepts `seconds >= 0`, which suits the existing options: a preload delay of zero and a hold of zero both have a harmless meaning. An idle time of zero does not. The recogniser would be due to be let go as soon as it is loaded, so a background load would be wasted, and I would have to check in `LazyRecognizer` whether a recogniser could even go between its load and the recognition that waited for it. I therefore give each table entry its own smallest value: 0 for the two existing options and 1 for the new one. The pair becomes a small local struct with named members, because a third unnamed member would be hard to read. The upper limit of 3600 stays common to all three.

Take `--recognizer-idle=30`. Under the present lines it matches no name in the table, `known` stays false, and the function fails with the usage text. Under the new lines it matches, 30 lies between 1 and 3600, and the recogniser is constructed with an idle time of 30 seconds instead of 300. Now take `--recognizer-idle=0`: it matches the name but 0 is below the entry's smallest value, so the caller gets the usage error. `--preload-after=0` is still accepted, since its smallest value is 0.

At the constructor I choose between the given seconds and the constant with a conditional expression. `value_or` on the optional would not work here: the optional holds whole seconds, the constant is a `common::Duration` in nanoseconds, and the standard library does not convert nanoseconds to seconds implicitly. Converting the seconds to `common::Duration` goes the lossless way. When the option is absent, the constructor receives exactly the constant it receives today.

The option also acts together with `--preload-after`. A recogniser loaded in the background is let go the idle time after its load when no recognition used it, and it is not loaded ahead again until a recognition has been asked for. A very short idle time can therefore undo a preload before anyone benefits from it. That follows from what both options ask for, so I do not forbid the combination, but the comment at the top should say from when the time counts. The comment in `main` that speaks of five minutes also has to mention the option, and the usage text changes for anyone who passes a wrong argument.

A test that runs the helper should pin down that 1 and 3600 are accepted, and that 0, 3601, an empty number, trailing letters and a repeated option are refused with the usage text. It should also check that zero still passes for the two older options, and that the three options work together in any order. The letting go itself probably belongs to tests of `LazyRecognizer`, which takes a clock that a test can drive.

@@ -1,13 +1,16 @@
 // kivomar-capture: answers capture requests on standard input with the text under a screen point,
 // one JSON reply line per request line, until standard input closes.
 //
-// Usage: kivomar-capture [--preload-after=SECONDS] [--hold-recognition=SECONDS]. With the first
-// option (the application gives it to its own helper) text recognition is loaded in the
-// background, at the lowest CPU priority, once no request has come for that many seconds; without
-// it nothing is loaded until a request needs it. With the second (the application gives it to a
-// helper it starts while it holds text recognition off, after a load that failed or ran out of
-// time) no load begins for that many seconds: requests that need recognition are answered at once
-// that it is unavailable.
+// Usage: kivomar-capture [--preload-after=SECONDS] [--hold-recognition=SECONDS]
+// [--recognizer-idle=SECONDS]. With the first option (the application gives it to its own helper)
+// text recognition is loaded in the background, at the lowest CPU priority, once no request has
+// come for that many seconds; without it nothing is loaded until a request needs it. With the
+// second (the application gives it to a helper it starts while it holds text recognition off,
+// after a load that failed or ran out of time) no load begins for that many seconds: requests that
+// need recognition are answered at once that it is unavailable. With the third the recogniser is
+// let go once that many seconds have passed without a recognition, rather than after five minutes:
+// fewer to free its memory sooner, more to load it less often. For a recogniser loaded in the
+// background that nothing has used yet, the time counts from its load.
 #include <sys/prctl.h>
 #include <unistd.h>
 
@@ -45,22 +48,31 @@
 struct Arguments {
   std::optional<std::chrono::seconds> preload_after;
   std::optional<std::chrono::seconds> hold_recognition;
+  std::optional<std::chrono::seconds> recognizer_idle;
 };
 
-// The options, each at most once, in any order, with 0 to 3600 seconds; an error for anything else.
+// The options, each at most once, in any order, with at most 3600 seconds and at least 0 (the idle
+// time at least 1: with none, a recogniser would be due to go as soon as it is loaded); an error
+// for anything else.
 static common::Result<Arguments> parse_arguments(int argc, char** argv) {
   Arguments out;
-  const std::pair<std::string_view, std::optional<std::chrono::seconds>*> options[] = {
-      {"--preload-after=", &out.preload_after}, {"--hold-recognition=", &out.hold_recognition}};
+  struct Option {
+    std::string_view name;
+    int least;  // the fewest seconds it takes
+    std::optional<std::chrono::seconds>* value;
+  };
+  const Option options[] = {{"--preload-after=", 0, &out.preload_after},
+                            {"--hold-recognition=", 0, &out.hold_recognition},
+                            {"--recognizer-idle=", 1, &out.recognizer_idle}};
   for (int i = 1; i < argc; ++i) {
     const std::string_view arg = argv[i];
     bool known = false;
-    for (const auto& [name, value] : options) {
+    for (const auto& [name, least, value] : options) {
       if (!arg.starts_with(name) || *value) continue;
       const std::string_view number = arg.substr(name.size());
       int seconds = -1;
       auto [end, ec] = std::from_chars(number.data(), number.data() + number.size(), seconds);
-      if (ec == std::errc() && end == number.data() + number.size() && seconds >= 0 && seconds <= 3600) {
+      if (ec == std::errc() && end == number.data() + number.size() && seconds >= least && seconds <= 3600) {
         *value = std::chrono::seconds(seconds);
         known = true;
       }
@@ -68,8 +80,8 @@
     }
     if (!known) {
       return common::fail(
-          "usage: kivomar-capture [--preload-after=SECONDS] [--hold-recognition=SECONDS]; it answers JSON requests on "
-          "standard input");
+          "usage: kivomar-capture [--preload-after=SECONDS] [--hold-recognition=SECONDS] [--recognizer-idle=SECONDS]; "
+          "it answers JSON requests on standard input");
     }
   }
   return out;
@@ -93,8 +105,9 @@
     // application's first line (a ping) says that the helper is ready. Text recognition is loaded
     // only when a request first needs it, and that request waits for the load (on a thread whose
     // name tells the application that the helper is loading, not hanging); after five minutes
-    // unused the recogniser is let go again. A helper that recognises nothing (most lookups read
-    // accessible text; a `kivomar --call` starts one too) never holds its models. A load that
+    // unused (or the time that --recognizer-idle gives) the recogniser is let go again. A helper
+    // that recognises nothing (most lookups read accessible text; a `kivomar --call` starts one
+    // too) never holds its models. A load that
     // fails (no language data, or no memory for it) fails that request, and the requests of the
     // next minute, at once. Asked for at the start, the recogniser is loaded in the background
     // once the helper has been quiet a while (the application's own helper), let go like any
@@ -112,7 +125,8 @@
           common::log::debug("capture", "text recognition loaded in {} ms", since(load_start));
           return tesseract;
         },
-        capture::kRecognizerIdle, common::system_clock());
+        arguments->recognizer_idle ? common::Duration(*arguments->recognizer_idle) : capture::kRecognizerIdle,
+        common::system_clock());
     // Nobody left to read a reply (the client has gone, not only closed its end of the input),
     // no load is waited for any more: the helper answers what is left, which nobody reads, sees
     // the end of its input or a failed write, and ends. A client that has only closed the input
